The collider tests compare two shapes through a text form, but that text is the same word for a polygon and a parallelogram. The check that the mirroring constructor agrees with flipping a copy therefore proves nothing about the stored points of those two kinds. The `Assign` test works around this with its own branches per shape kind, and those look only at the number of edges. One comparison should cover the whole shape of every kind without such branches, and the mirrored polygon test should pin all vertices, bounds and edges after both flips.

`ShapeText` is the function these tests use to ask whether two colliders hold the same shape. It writes rectangles, circles and segments in full, but its `default` label returns "other" for anything else. `ColliderType` has five values, so the default takes in `IsometricParallelogramCollider` and `PolygonCollider`. For these two kinds, two quite different shapes give equal texts.

That makes one existing check empty. In the test of placed mirroring, `EXPECT_EQ(ShapeText(built), ShapeText(copy))` compares a collider made by the flip-taking constructor with a copy that was flipped by hand. For a polygon both sides read "other", so the line passes whatever points the constructor stored. The grid of areas that follows does compare behaviour, but it compares hits and misses, not the stored shape. A wrong bounds rectangle or a wrong edge could go unnoticed if it does not change any answer on the grid.

The `Assign` test shows the cost of the same gap in another way. After comparing `ShapeText(kept)` with `ShapeText(fresh)`, it has one branch for a polygon and another for a parallelogram. The first branch compares vertices, bounds and the number of edges, while the second compares only the vertices of the inner polygon. So equal edge counts with different end points would pass, and so would a parallelogram whose `dx` was wrong while its corners were right.

I could copy those two branches into the placed mirroring test, but then the knowledge of what makes two shapes equal would live in two places, and both would still be incomplete. I could also compare the variants with `==`. `Polygon` and `IsometricParallelogram` declare no equality operator, however, and adding one means changing engine headers for the sake of a test. A failed text comparison also prints both shapes in readable form. Completing `ShapeText` is the smallest step that removes the branches and repairs the empty check together.

The polygon part deserves its own helper, because a parallelogram carries a `Polygon` too and the mirrored polygon test also wants the full text. `PolygonText` starts with the existing `VerticesText`, then appends the word "bounds" with the bounds rectangle, and then each edge in stored order. The order matters here: the edges form a ring that follows the vertices, so a reversed or rotated ring should count as a difference. `VerticesText` stays as it is for callers that only care about corners.

For a parallelogram, `ShapeText` writes `x`, `y`, `width`, `height`, `dx` and `dy`, separated by spaces, and then the polygon text. The fields and the corners can disagree when a flip updates one and forgets the other, so I want both in the text. The polygon case simply returns `PolygonText`. With all five enumerators named I drop the `default` label, which lets a compiler that warns about unhandled enumerators point out a future sixth kind. The function still needs a value after the switch, and "Unknown" is the word `ToString` already uses for a type outside the enumeration.

Take the triangle (0, 0), (4, 0), (4, 4) from the mirrored polygon test. At present `ShapeText` gives "other" both for it and for its mirror image about x 0. With the full text, the mirror image reads "(x:0, y:0)(x:-4, y:0)(x:-4, y:4) bounds (x:-4, y:0)[w:5, h:5]", followed by its three edges. The unflipped triangle begins "(x:0, y:0)(x:4, y:0)(x:4, y:4)", so the two can no longer be confused.

A parallelogram with `x` 10, `y` 20, `width` 30, `height` 8, `dx` 5 and `dy` -8 is a second example. Today it also prints "other". Its new text begins "10 20 30 8 5 -8" and goes on with the corners (10, 20), (40, 20), (45, 12) and (15, 12). The bounds run from x 10 to 45 and y 12 to 20, counted inclusively, so they print as "(x:10, y:12)[w:36, h:9]". If `dx` were 6 with the same corners, the texts would differ at the fifth number.

The mirrored polygon test can then state its expectation once per flip. After the horizontal flip it now checks the first and third edges but not the second, which runs from (-4, 0) to (-4, 4). After the vertical flip about y 2 it checks vertices and bounds but no edges at all. The expected ring there is (0, 4) to (-4, 4), then (-4, 4) to (-4, 0), then (-4, 0) back to (0, 4). I spell out all three edges in both cases, so the separate size assertion is covered by the text.

I keep the `polygon` reference in that test and pass it to `PolygonText` instead of calling `ShapeText(collider)`. The reference is taken before the vertical flip, and reading through it afterwards also shows that the flip works on the shape in place. Fetching the shape again would quietly lose that point, so the comment about the reference stays too.

The two branches in the `Assign` test can then go, because the single text comparison covers vertices, bounds, every edge and the parallelogram's fields. Nothing they verified is lost: equal joined edge texts imply the same edge count. The type comparison stays next to it, so a change of shape kind is still reported by name.

The stricter comparisons should hold for the present engine. The header describes the flip-taking constructor as the shape mirrored about the origin, and `Assign` as becoming exactly that collider. What I infer is that the edges are rebuilt on a vertical flip just as on a horizontal one, which is probably so since the two operations are symmetric. The texts of rectangles, circles and segments do not change, so expectations written against them keep their meaning. Running the whole collider suite is still the right confirmation.

@@ -50,6 +50,16 @@
     std::string text;
     for (const auto& vertex : polygon.vertices) {
         text += vertex.ToString();
+    }
+    return text;
+}
+
+// Writes the vertices, the bounds and the edges, with both lists in their stored order, so bounds
+// or edges that no longer follow the vertices show in a comparison.
+std::string PolygonText(const Polygon& polygon) {
+    std::string text = VerticesText(polygon) + " bounds " + polygon.bounds.ToString();
+    for (const auto& edge : polygon.edges) {
+        text += " " + edge.ToString();
     }
     return text;
 }
@@ -174,8 +184,8 @@
     }
 }
 
-// Prints only rectangles, circles and segments; the other shapes collapse to "other" and are
-// compared by other means.
+// Prints every field of the shape, whatever its kind, so equal texts mean equal shapes. A
+// parallelogram lists x, y, width, height, dx and dy before the text of its polygon.
 std::string ShapeText(const Collider& collider) {
     switch (collider.GetType()) {
         case ColliderType::RectangleCollider:
@@ -184,9 +194,19 @@
             return std::get<Circle>(collider.GetShape()).ToString();
         case ColliderType::LineSegmentCollider:
             return std::get<LineSegment>(collider.GetShape()).ToString();
-        default:
-            return "other";
-    }
+        case ColliderType::IsometricParallelogramCollider: {
+            const auto& slope = std::get<IsometricParallelogram>(collider.GetShape());
+            std::string text;
+            for (const int field :
+                 {slope.x, slope.y, slope.width, slope.height, slope.dx, slope.dy}) {
+                text += std::to_string(field) + " ";
+            }
+            return text + PolygonText(slope.polygon);
+        }
+        case ColliderType::PolygonCollider:
+            return PolygonText(std::get<Polygon>(collider.GetShape()));
+    }
+    return "Unknown";
 }
 
 // Mirroring about axis a maps a point's x to 2a - x and a rectangle's x to 2a - (x + width). So
@@ -235,18 +255,21 @@
     Collider collider("p", Polygon({Position{0, 0}, Position{4, 0}, Position{4, 4}}));
     collider.FlipHorizontally(0, true);
     const auto& polygon = std::get<Polygon>(collider.GetShape());
-    EXPECT_EQ(VerticesText(polygon), "(x:0, y:0)(x:-4, y:0)(x:-4, y:4)");
     // Bounds count pixels inclusively, so x from -4 to 0 is 5 wide.
-    EXPECT_EQ(polygon.bounds.ToString(), "(x:-4, y:0)[w:5, h:5]");
-    ASSERT_EQ(polygon.edges.size(), 3u);
-    EXPECT_EQ(polygon.edges[0].ToString(), "Line: (x:0, y:0) -> (x:-4, y:0)");
-    EXPECT_EQ(polygon.edges[2].ToString(), "Line: (x:-4, y:4) -> (x:0, y:0)");
+    EXPECT_EQ(PolygonText(polygon),
+              "(x:0, y:0)(x:-4, y:0)(x:-4, y:4) bounds (x:-4, y:0)[w:5, h:5]"
+              " Line: (x:0, y:0) -> (x:-4, y:0)"
+              " Line: (x:-4, y:0) -> (x:-4, y:4)"
+              " Line: (x:-4, y:4) -> (x:0, y:0)");
 
     // About y 2 each y becomes 4 - y. The reference taken above shows the change, and the bounds
     // still cover 0 to 4.
     collider.FlipVertically(2, true);
-    EXPECT_EQ(VerticesText(polygon), "(x:0, y:4)(x:-4, y:4)(x:-4, y:0)");
-    EXPECT_EQ(polygon.bounds.ToString(), "(x:-4, y:0)[w:5, h:5]");
+    EXPECT_EQ(PolygonText(polygon),
+              "(x:0, y:4)(x:-4, y:4)(x:-4, y:0) bounds (x:-4, y:0)[w:5, h:5]"
+              " Line: (x:0, y:4) -> (x:-4, y:4)"
+              " Line: (x:-4, y:4) -> (x:-4, y:0)"
+              " Line: (x:-4, y:0) -> (x:0, y:4)");
 }
 
 // Horizontally about 0 the start becomes -(x + width) = -(10 + 30) = -40 and dx changes sign.
@@ -289,6 +312,8 @@
             copy.FlipVertically(0, flip.v);
             const Collider built(shape.GetName(), shape.GetShape(), flip);
             EXPECT_EQ(built.GetType(), copy.GetType());
+            // The texts hold the points, bounds and edges too, so the stored shapes must match and
+            // not only the answers over the grid below.
             EXPECT_EQ(ShapeText(built), ShapeText(copy));
             int meets = 0;
             int misses = 0;
@@ -338,16 +363,6 @@
         EXPECT_EQ(kept.GetName(), find.name);
         EXPECT_EQ(kept.GetType(), fresh.GetType());
         EXPECT_EQ(ShapeText(kept), ShapeText(fresh));
-        if (const auto* polygon = std::get_if<Polygon>(&kept.GetShape())) {
-            const auto& expected = std::get<Polygon>(fresh.GetShape());
-            EXPECT_EQ(VerticesText(*polygon), VerticesText(expected));
-            EXPECT_EQ(polygon->bounds.ToString(), expected.bounds.ToString());
-            EXPECT_EQ(polygon->edges.size(), expected.edges.size());
-        }
-        if (const auto* slope = std::get_if<IsometricParallelogram>(&kept.GetShape())) {
-            EXPECT_EQ(VerticesText(slope->polygon),
-                      VerticesText(std::get<IsometricParallelogram>(fresh.GetShape()).polygon));
-        }
     }
 }
 
